The split account closing tests exercise the dialog one field at a time, and never with the number of coupons, the values and the CGC/CPF all filled in, which is how an operator uses it. Driver failures are tried only on the designed values, Cancel only on the values field, and the close box test checks only that the dialog closes. We want coverage of a fully filled form through OK, driver outcomes, a second OK after a communication error, Cancel and the close box, so that losing or mixing up what was typed fails a test.

The call built by `divide` carries three texts side by side, and nothing in the call itself tells them apart except their position. The last `ok_data` row fills only `Edit3` and expects `"02"` and an empty text in front of it. That proves where the third text goes, but no test has three typed texts present in one call. The ordinary case at the counter, a number of coupons with its values and a document, is therefore not pinned down.

The weakness is greater on the failure side. `outcome` passes only `kDivideInicial` to `CheckOutcome`, so each driver outcome is tried on a form that nobody has touched. `CheckOutcome` does compare the fields before and after OK. However, on designed values, a handler that put the designed texts back after an error would leave the same `"02"` and two empty texts, and the comparison would find no difference. With typed texts in all three fields, the same fault shows up at once.

Take return code 0 as an example. Today the `outcome` row for it presses OK on `"02", "", ""`, expects that one call and the communication error, and expects the dialog to stay open. With the filled form, the operator types `03`, Tab, `10,00;20,00;30,00`, Tab, `12.345.678/0001-90`. The expected call then becomes `Tarvonix_FIR_ContaDividida("03", "10,00;20,00;30,00", "12.345.678/0001-90")`, and those three texts must still be in the fields after the error. The designed run stays beside the typed one, because it still covers the untouched form.

An error that leaves the dialog open matters because the operator can press OK again. I want one test that does exactly this: fill the form once, answer 0 to the first press and 1 to the second, without typing anything in between. It expects two identical calls, a single box titled `Conta Dividida` with the communication error, and a closed dialog at the end. Checking each return code in its own opening cannot show this, since every opening there gets only one OK.

`Fill` already understands a Tab inside the typed text: it moves to the next field, empties it and types the next part. So one string that starts at `Edit1` fills the whole form, and the existing checks accept it as it is. Setting the three fields from code would be an alternative, but it would bypass the keyboard path and would need a separate helper. I keep the typed string and its call as two constants next to `kDivideInicial`, because the `ok_data` row, the outcomes, the second OK and the closing rows all use the same pair. The number `03` has two characters, so the two-character limit on the coupons does not cut it.

For closing, `cancelKeepsWhatWasTyped` tries only `7,00` in `Edit2`. The first and third fields could be reset by Cancel without that test noticing. I turn it into a table with a row for each field, a row for the filled form, and a row that types nothing. The values row keeps the present input and the present expected call, so the existing check survives unchanged. The table can use `OkColumns`, since it describes the same things: a field, what is typed in it and the resulting call. Its clicks column stays empty, because these rows need no clicks.

`closeBoxCloses` looks only at `open` after `close()`. It would still pass if the close box called the driver, showed a box or threw the typed texts away. `TForm` documents the close box as closing the form like its closing button, so the same rows should hold for both. With `07` in `Edit1`, the present test has nothing to say about what happens to it. The new one expects no calls and no boxes on closing, and then `"07", "", ""` from OK at the next opening. The row that types nothing preserves the case of closing an untouched form.

`CheckCloseKeepsWhatWasTyped` cannot serve the close box directly, because it clicks the closing button given to `dialog_`. I therefore write the close box checks in the test itself and keep them parallel to the Cancel ones: shown, closed, no calls, no boxes, and then the call from the next OK. The test name stays, so anyone who selects it by name still gets it, now with one run per row.

The form itself does not change, and these expectations should hold for it as it stands. The one inference is that `Button1Click` leaves typed texts alone after a failed call. That is probably so, because the comment on `CheckOutcome` promises the fields as they were, also with typed text. Beyond the menu command and the three fields, the opening comment mentions only the return code that closes the dialog, so I extend it to say that typed texts survive a failed call, Cancel and the close box.

@@ -1,6 +1,7 @@
 // The split account closing dialog, opened through "Termina Fechamento com
 // Conta &Dividida": the number of coupons, the values paid and a CGC or CPF;
-// it closes on a return code of 1.
+// it closes on a return code of 1. What was typed stays in the fields through
+// a failed call, Cancel and the close box.
 #include "DialogTest.h"
 
 #include "dialogs/ContaDividida.h"
@@ -19,6 +20,10 @@
 }
 
 const QString kDivideInicial = divide(R"("02", "", "")");
+
+// The whole form filled in from Edit1, a Tab leading to each next field, and the call it gives.
+const QString kTyped = QStringLiteral("03\t10,00;20,00;30,00\t12.345.678/0001-90");
+const QString kDivideTyped = divide(R"("03", "10,00;20,00;30,00", "12.345.678/0001-90")");
 
 } // namespace
 
@@ -64,6 +69,7 @@
         QTest::newRow("CGC/CPF without a limit")
             << "Edit3" << "12.345.678/0001-90 123.456.789-01" << QStringList()
             << divide(R"("02", "", "12.345.678/0001-90 123.456.789-01")");
+        QTest::newRow("all three fields") << "Edit1" << kTyped << QStringList() << kDivideTyped;
     }
 
     void ok() { dialog_.CheckOk(); }
@@ -71,12 +77,60 @@
     void outcome_data() { OutcomeRows(); }
     void outcome() { dialog_.CheckOutcome(kDivideInicial); }
 
+    // On the designed values, fields put back as designed after an error would go unnoticed.
+    void outcomeFilledIn_data() { OutcomeRows(); }
+    void outcomeFilledIn() { dialog_.CheckOutcome(kDivideTyped, "Edit1", kTyped); }
+
+    void okAgainAfterAnError()
+    {
+        const Outcome outcome = dialog_.Open([] {
+            Fill(FechamentoContaDividida, "Edit1", kTyped);
+            for (const int returnCode : {0, 1}) {
+                RecordingDriver::SetReturn("Tarvonix_FIR_ContaDividida", returnCode);
+                Click(FechamentoContaDividida->Button1);
+            }
+        });
+        QCOMPARE(outcome.calls, (QStringList{kDivideTyped, kDivideTyped}));
+        QCOMPARE(outcome.boxes, (QList<Box>{{"Conta Dividida", "Erro de comunicação com a impressora"}}));
+        QVERIFY(!outcome.open);
+    }
+
+    void cancelKeepsWhatWasTyped_data()
+    {
+        OkColumns();
+        QTest::newRow("nothing typed") << "" << "" << QStringList() << kDivideInicial;
+        QTest::newRow("coupons") << "Edit1" << "07" << QStringList() << divide(R"("07", "", "")");
+        QTest::newRow("values") << "Edit2" << "7,00" << QStringList() << divide(R"("02", "7,00", "")");
+        QTest::newRow("CGC/CPF") << "Edit3" << "123.456.789-01" << QStringList()
+                                 << divide(R"("02", "", "123.456.789-01")");
+        QTest::newRow("all three fields") << "Edit1" << kTyped << QStringList() << kDivideTyped;
+    }
+
     void cancelKeepsWhatWasTyped()
     {
-        dialog_.CheckCloseKeepsWhatWasTyped("Edit2", "7,00", {}, divide(R"("02", "7,00", "")"));
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, call);
+        dialog_.CheckCloseKeepsWhatWasTyped(field, typed, {}, call);
     }
 
-    void closeBoxCloses() { QVERIFY(!dialog_.Open([] { FechamentoContaDividida->close(); }).open); }
+    // The close box does as Cancel does, on the same rows.
+    void closeBoxCloses_data() { cancelKeepsWhatWasTyped_data(); }
+    void closeBoxCloses()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, call);
+        const Outcome closed = dialog_.Open([&] {
+            Fill(FechamentoContaDividida, field, typed);
+            FechamentoContaDividida->close();
+        });
+        QVERIFY(closed.shown);
+        QVERIFY(!closed.open);
+        QCOMPARE(closed.calls, QStringList());
+        QCOMPARE(closed.boxes, QList<Box>());
+        QCOMPARE(dialog_.PressOk().calls, QStringList{call});
+    }
 };
 
 GUI_TEST_MAIN(SplitAccountClosing)
